When standard error is non-blocking and its reader falls behind, queued log lines are lost silently: a full stream makes the writer throw away up to 64 lines at a time, or the rest of a half-written line. Dropped() does not count them, and Flush still reports success. A full stream should hold the writer up, so that lines come out whole and in order and overflow is counted as usual. Flush, and therefore process exit, may then wait until its deadline. A forked child, which writes directly, should wait about one second at most per stalled line. Other write errors still give up.

The logger promises that a stalled reader costs only the lines that find the queue full, and that those lines are counted. That holds while standard error is a blocking descriptor, because writev then simply sleeps in the writer thread. It does not hold when the descriptor has O_NONBLOCK set. A full stream then answers with EAGAIN, and the present code treats EAGAIN like any permanent failure.

The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or terminal can switch it on for everyone. A supervisor or a sibling process that does so for its own event loop changes how our writes behave. The logger therefore has to cope with both modes instead of assuming one.

There are two places where lines disappear. In writeLines, the test n < 0 || n == total leads to continue, so a failed writev and a complete one are handled alike, and the loop moves on to the next group of up to kPerCall lines. In writeAll, only EINTR is retried, and every other result of zero or less returns. The writer loop then calls queue_.finished(batch.size()) for the whole batch, whatever reached the stream, so a flush waiting for those lines is told that they are done.

Take a group of 64 lines of 200 bytes each, 12800 bytes in all, and a non-blocking pipe with room for 4096 bytes. Today writev returns 4096, which covers 20 whole lines and 96 bytes of the next one. writeAll then tries the remaining 104 bytes, gets EAGAIN and returns. The other 43 lines each get one attempt, and while the pipe stays full they all fail the same way. If the reader frees some room halfway through, a later line is written straight after the 96-byte fragment, so the output contains a line glued together from two.

If the pipe is already full when the group starts, it is simpler and worse: writev returns -1 and all 64 lines are gone after one call. A full batch can be worked through like this in a moment, which empties the queue and keeps it from ever filling. The drop counter that the metrics page publishes as olvane_log_lines_dropped_total then stays where it was, exactly when lines are being lost.

The cure is to wait when the stream is full. With the change, EAGAIN leads to a poll for POLLOUT, and the write is tried again from the point it had reached. In the example, the first call still returns 4096. The part pointer then moves past 20 entries, the next entry is advanced by 96 bytes, and the following calls send the remaining 8704 bytes as the reader makes room. In the second case, the 64 lines wait and then go out complete. The writer being held up is the wanted effect: new lines collect in the queue, and those beyond its capacity are refused and counted by the path that already exists for that.

I considered clearing O_NONBLOCK on the descriptor at start-up and decided against it. The flag is shared, so clearing it would change the behaviour of whoever set it, and that process could set it again at any time. Counting the lost lines as dropped would be honest, but it would still lose lines that the queue has ample room to keep. Sleeping and retrying would add either delay or wasted wake-ups, whereas poll wakes the thread when there is room.

The short-write path also deserves better than a retry inside writeAll. Today it writes the remainder of the group line by line, which is fine for a rare event. On a non-blocking stream, a short write is the normal result whenever the reader is slow, and that would mean a write, and often a poll, for each line. So one function, writeParts, takes the iovec array, skips what has been taken and passes the rest to writev again. writeLines only fills the array, and a forked child uses the same function with a single part.

The two callers need different patience. The writer thread has nothing else to do, and no caller waits on it except through a flush with its own deadline, so it waits without a limit. A forked child writes on the caller's own thread. With a non-blocking stream it returns at once today, and letting it hang forever would be a poor exchange for a complete line. I give it kFatalFlushLimit, which is one second, because Fatal is documented to wait no longer than that. The limit applies to each line and matters only when the stream reports that it is full; a blocking stream still blocks the child inside the system call, as it does now.

The time left is computed anew before every poll, so a signal that interrupts poll does not restart the second. I round it up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero timeouts. Once the deadline has passed, poll is called with zero, which still lets a line finish if the stream has room at that moment.

Some results must not cause an endless loop. An error such as EPIPE or EBADF gives up the rest of the group, and if poll wakes because the reader has gone, the next writev reports the real error and ends the attempt. A zero result with bytes still to write also gives up, while empty strings passed through PrintRaw are just stepped over. One small difference follows: after a short write and then a permanent error, the remaining lines of that group are no longer tried one by one. The next group is still tried, as it is today after a failed writev.

Callers will notice one more thing. On a full non-blocking stream, Flush used to return true quickly although the lines were lost, and now it returns false at its deadline if the stream has not moved. The atexit handler flushes with kFatalFlushLimit, so a normal exit can take up to a second longer in that situation. That is what already happens with a stalled blocking stream, and it gives the last lines a chance to appear.

A test should put the write end of a non-blocking pipe on standard error, fill it, print numbered lines and check that Flush with a short deadline returns false. After the pipe is drained by a reader, Flush should return true, and every line should arrive once, whole and in order. A second case should print more lines than the queue holds while the pipe is full and check that Dropped() rises. A third should fork with the pipe full and check that a Print in the child returns after roughly a second instead of hanging.

@@ -1,5 +1,6 @@
 #include "platformlog/platformlog.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,13 +21,52 @@
 namespace {
 
 constexpr auto kDropWarningInterval = std::chrono::minutes(1);
+// How long a forked child waits for a full non-blocking stream to take a line: the child
+// writes on the caller's own thread, and Fatal promises to wait no longer than this.
+constexpr auto kDirectWriteLimit = kFatalFlushLimit;
+// For the writer thread, which has nothing better to do than wait.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
-void writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+// Waits until the stream may take bytes again; false when the deadline came first. The
+// stream can be non-blocking without this process having asked for it: the flag is shared
+// by every process that holds the same open stream.
+bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    const int ready = ::poll(&stream, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes the parts in order, going on where a short write stopped and waiting while a
+// non-blocking stream is full. Any other error, or the deadline, gives up what is left.
+// The parts are used up on the way.
+void writeParts(iovec* part, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+  iovec* const end = part + count;
+  while (part != end) {
+    const ssize_t n = ::writev(STDERR_FILENO, part, static_cast<int>(end - part));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(deadline)) continue;
+      return;
+    }
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (part != end && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      ++part;
+    }
+    if (n == 0 && part != end) return;  // bytes are left, but the stream takes none
+    if (taken > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
   }
 }
 
@@ -36,26 +76,10 @@
   std::array<iovec, kPerCall> parts;
   for (std::size_t first = 0; first < lines.size(); first += kPerCall) {
     const std::size_t count = std::min(kPerCall, lines.size() - first);
-    std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
       parts[i] = {const_cast<char*>(lines[first + i].data()), lines[first + i].size()};
-      total += lines[first + i].size();
     }
-    ssize_t n;
-    do n = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(count));
-    while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<std::size_t>(n) == total) continue;
-    // A short write: the rest of the cut line, then the lines after it one by one.
-    std::size_t skip = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& line = lines[first + i];
-      if (skip >= line.size()) {
-        skip -= line.size();
-        continue;
-      }
-      writeAll(std::string_view(line).substr(skip));
-      skip = 0;
-    }
+    writeParts(parts.data(), count, kNoDeadline);
   }
 }
 
@@ -70,7 +94,10 @@
   }
 
   void push(std::string line, std::size_t headroom = 0) {
-    if (::getpid() != owner_) return writeAll(line);  // a forked child has no writer thread
+    if (::getpid() != owner_) {  // a forked child has no writer thread
+      iovec part{line.data(), line.size()};
+      return writeParts(&part, 1, std::chrono::steady_clock::now() + kDirectWriteLimit);
+    }
     if (!queue_.push(std::move(line), headroom)) noteDrop();
   }
 
@@ -84,6 +111,8 @@
   void writeLoop() {
     std::vector<std::string> batch;
     while (queue_.take(batch)) {
+      // A full stream holds the writer here, blocking or not: new lines then collect in the
+      // queue, and those beyond its capacity are counted as dropped.
       writeLines(batch);
       queue_.finished(batch.size());
     }
